When chapter F's save tests fail, they say very little. If the block written by the save operation differs from the one written in its rows, both are printed whole, and the reader has to find the difference by eye. If a progress flag is set that should be clear, the failure reads the same whichever flag it is.

A mismatch between the two blocks should show where they part, with a short excerpt of each and their sizes. A wrongly set flag should be reported by name. What the tests accept and reject must stay the same.

The tests check the chapter's saved block by comparing `FBlock(*f)` with `FBlockInItsRows(*f)` through `EXPECT_EQ`. Both are `std::string` values holding raw archive bytes. The comparison is right, but the report is poor: on a mismatch GoogleTest prints each string whole, with unprintable bytes escaped. Nothing there states the offset of the first difference, which is what a person needs to tell which field was written out of order.

The flag check has a similar gap. `for (bool flag : f->GetFlags()) EXPECT_FALSE(flag);` names only the loop variable, so a failure reports that `flag` is true and was expected to be false. There are fifteen progress flags, and the text is identical for every one of them. The two places that use this loop, one after a Continue and one after a fresh set-up, both leave the reader to rerun under a debugger.

For the blocks I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It builds both strings, succeeds when they are equal, and otherwise walks to the first index where they differ or where the shorter one ends. The failure gives that index, both sizes, and a 64-byte excerpt of each that starts up to 48 bytes earlier. `testing::PrintToString` already escapes unprintable bytes, so I need no hex formatter. The lead-in is longer than the tail because the bytes before the difference probably contain an object name or another recognisable value, and that helps to place the row.

Naming the row outright would be better still, and I considered it. It would mean writing blocks of the first n rows and testing which of them are prefixes of the saved block. That relies on the archive adding nothing at its end, which still has to be checked, and it would rework the row writer that serves as the reference here. An offset with an excerpt depends on neither, so I leave the row writer alone.

For the flags I prefer one string of the names that are set, compared with the empty string, over a message with an index on each iteration. An index would still have to be looked up, while a name such as `IsMaskOiled` is the getter to search for. `GetFlags()` returns its fifteen values in the order of the saved state, so the name table follows that order: three stairs, three rotating masks, two lockers, then the seven single flags from `IsChestRevealed` to `IsGoldSearch`. The table has to follow if that order ever changes.

Take two blocks of 900 bytes that first differ at byte 300. At present the failure prints all 1800 bytes and no offset. With the new predicate it says that the blocks differ from byte 300 on, gives 900 bytes as the size of each, and shows 64 bytes of each from byte 252. For the flags, suppose that `IsMaskOiled` and `IsGoldSearch` come back true. The present loop gives two identical failures about `flag`, whereas the new check gives one failure showing `IsMaskOiled, IsGoldSearch`.

The edges need some care. When the difference lies within the first 48 bytes, the excerpt has to start at 0, because the subtraction would otherwise wrap around in an unsigned type. When one block is a prefix of the other, the walk stops at the shorter size, and the excerpt start never exceeds that size, so `substr` stays in range. Its excerpt is then simply shorter, and the two sizes explain why.

The verdicts do not move. Equal blocks still pass and unequal ones still fail, and the string of names is empty exactly when all fifteen flags are false. Every block check keeps its own trailing message, so the moment in the game is still reported. All of these checks stay non-fatal, so the later ones still run after a failure. The new code runs only in this test file, and no further test is needed for it: the existing cases go through the passing path of both helpers.

@@ -87,6 +87,39 @@
     });
 }
 
+// Whether the save operation writes the block in its rows; a failure tells
+// the sizes, the first byte that differs and an excerpt of both around it.
+testing::AssertionResult SavedInItsRows(TLocationF& f) {
+    constexpr std::size_t kBefore = 48, kShown = 64;
+    const std::string saved = FBlock(f);
+    const std::string rows = FBlockInItsRows(f);
+    if (saved == rows) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < rows.size() && saved[at] == rows[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the blocks differ from byte " << at << " on; from byte " << from << " they hold\n"
+           << "  as saved (" << saved.size() << " bytes): " << testing::PrintToString(saved.substr(from, kShown))
+           << "\n  in its rows (" << rows.size() << " bytes): " << testing::PrintToString(rows.substr(from, kShown));
+}
+
+// The names of the progress flags that are set, in the order of GetFlags;
+// empty when none is.
+std::string RaisedFlags(const TLocationF& f) {
+    static const std::array<const char*, 15> kNames = {
+        "IsStairsOut(0)",    "IsStairsOut(1)",    "IsStairsOut(2)", "IsMaskRotating(0)", "IsMaskRotating(1)",
+        "IsMaskRotating(2)", "IsLockerWon(0)",    "IsLockerWon(1)", "IsChestRevealed",   "IsBowlTaken",
+        "IsChestOpened",     "IsMaskOiled",       "IsKeyInGate",    "IsKeyTurned",       "IsGoldSearch"};
+    const std::array<bool, 15> flags = f.GetFlags();
+    std::string raised;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += kNames[i];
+    }
+    return raised;
+}
+
 }  // namespace
 
 // The block holds its 51 rows in their order right after the set-up and as
@@ -98,15 +131,15 @@
         TLocationF* f = OpenHall(g);
         ASSERT_NE(f, nullptr);
         for (int k = 0; k < 3; ++k) hooks[k] = f->GetHookPos(k);
-        EXPECT_EQ(FBlock(*f), FBlockInItsRows(*f)) << "right after the set-up";
+        EXPECT_TRUE(SavedInItsRows(*f)) << "right after the set-up";
         g.CloseWindow();
     });
     ASSERT_FALSE(game.HitFrameLimit());
     game.Run([&](GameHarness& g) {
         TLocationF* f = ContinueHall(g);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(FBlock(*f), FBlockInItsRows(*f)) << "read back in the same order";
-        for (bool flag : f->GetFlags()) EXPECT_FALSE(flag);
+        EXPECT_TRUE(SavedInItsRows(*f)) << "read back in the same order";
+        EXPECT_EQ(RaisedFlags(*f), "");
         EXPECT_EQ(f->GetPattern(), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(f->GetMaskState(k), 0);
@@ -164,13 +197,13 @@
     game.Run([&](GameHarness& g) {
         TLocationF* f = OpenHall(g);
         ASSERT_NE(f, nullptr);
-        for (bool flag : f->GetFlags()) EXPECT_FALSE(flag);
+        EXPECT_EQ(RaisedFlags(*f), "");
         ASSERT_EQ(f->GetHintCount(), TLocationF::kHintCount);
         for (const std::string& file : g.UserFiles()) EXPECT_EQ(file.find(".bad"), std::string::npos) << file;
         ClickOn(*f, "F1MaskHook1");
         g.Seconds(2.2f);
         EXPECT_EQ(f->GetPattern(), 4) << "the hall plays";
-        EXPECT_EQ(FBlock(*f), FBlockInItsRows(*f)) << "a mask turned";
+        EXPECT_TRUE(SavedInItsRows(*f)) << "a mask turned";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
